Three tests of the pdehost program check the same outcome, a run that ends with no panel: constraint handling turned off, another extension type, and a description with none of the panel's options. Each spells out the run and the expected exit status and answer for itself, and the copies have drifted. The description test does not check that the answer is a single line, as the other two do. Please state the no-panel outcome once and hold all three cases to it in full. Keep every existing check, including the null versus empty panels distinction and the standard error message.

The three no-panel cases share one shape. Each starts pdehost with the built bundle and one extra option, sends the script "panelName\n", expects exit status 4, and compares the first answer line with an object that has a single panels key. Only the extra option and the value of panels differ: null with --no-constraints, an empty array with the other --type, and null with a description that has lost its ImageQuality group.

Because the outcome is written out three times, the copies no longer agree. The first two tests assert that r.lines.size() is 1 before they read the line. The description test only reads none.lines.at(0), so it says nothing about what might follow that line. Suppose pdehost printed {"panels": null}, then a second JSON line, and exited with status 4. The description test passes on that output today, although the comment in the constraints test says the program answers with a single line instead of running the script.

I want one fixture method, expectNoPanel, to own that outcome. It takes the extra arguments and the expected panels value, runs the usual one-line script, and checks the status, the line count and the whole answer object. With the two-line output above, the description case then fails on the size check, where 2 is compared with 1. I expect the real program to pass, because this case already gives the same status 4 and the same null answer as the constraints case, for the same script. The stricter check still has to be confirmed by running the test.

The panels value stays a parameter because it is what separates the cases. A helper that accepted either null or an empty array would lose the distinction that the extension type test exists to make. Passing nullptr converts to a JSON null and json::array() stays an empty array, so the comparison is with {"panels": null} or {"panels": []}, exactly as it is now. I keep the comparison on the whole object, so an unexpected additional key in the answer still fails.

The constraints test also looks for "gave no panel (nil)" on standard error. The other two tests make no claim about standard error, and the empty-array case may well word its message differently, so I leave that check out of the shared method. Instead expectNoPanel returns the HostRun, and the constraints test goes on to inspect r.err itself. The other two callers can ignore the return value.

Returning a value has one consequence. GoogleTest's ASSERT_ macros only work in functions that return void, so the size check becomes EXPECT_EQ and the answer is read with at(0) rather than an index. If pdehost printed nothing, the size check would record a failure and at(0) would throw std::out_of_range, which GoogleTest reports as a test failure by default, instead of reading past the end of the vector. I also attach r.err to the status check, so that a wrong exit status comes with the program's own explanation.

For the arguments, bundleArgs already names the built plug-in, so I let it accept further arguments with an empty default. Existing calls without arguments still get the same two strings. bundleArgs({"--no-constraints"}) gives --plugin, the bundle path and --no-constraints, in the same order as the list written out today. The one-option half of the description test can build its --ppd arguments in the same way, which keeps the two halves of that test alike. The comment above bundleArgs has to change too, since "Only the plug-in is named" would no longer always hold.

I considered a single parameterised test over the three cases, but it would replace test names that each describe a distinct reason for having no panel, and the standard error check would need a special case. With a fixture method the names stay. Each of these tests calls the method once, so a failure reported inside it is still easy to trace to its case through the test name.

@@ -53,9 +53,25 @@
     return path;
   }
 
-  // Only the plug-in is named; with no --ppd, pdehost uses the sample description, as
-  // DefaultPluginAndPpdAreTheBuiltBundle also shows.
-  std::vector<std::string> bundleArgs() { return {"--plugin", TINTPANEL_BUNDLE}; }
+  // Names the built plug-in, followed by the arguments in `more`; with no --ppd among them, pdehost
+  // uses the sample description, as DefaultPluginAndPpdAreTheBuiltBundle also shows.
+  std::vector<std::string> bundleArgs(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--plugin", TINTPANEL_BUNDLE};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Runs pdehost on the built bundle with the arguments in `more`, which must leave it without a
+  // panel: it answers with a single line whose panels value is `panels` and exits with status 4
+  // instead of running the script. Gives the run for any further checks.
+  HostRun expectNoPanel(const std::vector<std::string>& more, const json& panels) {
+    HostRun r = run(bundleArgs(more), "panelName\n");
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.lines.size(), 1u);
+    // ASSERT_EQ needs a void function, so at() is what stops a run that printed nothing.
+    EXPECT_EQ(r.lines.at(0), (json{{"panels", panels}}));
+    return r;
+  }
 
   qvx::test::TempDir temp_;
   // Binds to temp_'s path, which works only because temp_ is declared above and so is constructed
@@ -144,34 +160,24 @@
 }
 
 TEST_F(PdeHost, NoConstraintHandlingGivesNoPanel) {
-  HostRun r = run({"--plugin", TINTPANEL_BUNDLE, "--no-constraints"}, "panelName\n");
-  // When constraint handling is turned off, pdehost answers with a single line whose panels value
-  // is null and exits with status 4 instead of running the script.
-  EXPECT_EQ(r.status, 4);
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0], (json{{"panels", nullptr}}));
+  // When constraint handling is turned off, the panels value is null and standard error says why.
+  HostRun r = expectNoPanel({"--no-constraints"}, nullptr);
   EXPECT_NE(r.err.find("gave no panel (nil)"), std::string::npos) << r.err;
 }
 
 TEST_F(PdeHost, OtherExtensionTypesGetNoPanels) {
-  HostRun r = run({"--plugin", TINTPANEL_BUNDLE, "--type", "bdb091f4-e57f-11d3-b5cc-0050e4603277"}, "panelName\n");
-  EXPECT_EQ(r.status, 4);
-  ASSERT_EQ(r.lines.size(), 1u);
   // A different extension type is told apart from the previous case by an empty panels array
   // rather than null; the exit status is 4 in both.
-  EXPECT_EQ(r.lines[0], (json{{"panels", json::array()}}));
+  expectNoPanel({"--type", "bdb091f4-e57f-11d3-b5cc-0050e4603277"}, json::array());
 }
 
 TEST_F(PdeHost, DescriptionWithNoneOfTheOptionsGivesNoPanelAndOneOptionDoes) {
   // With the ImageQuality group gone, no option the panel supports remains, so no panel is made.
-  HostRun none = run({"--plugin", TINTPANEL_BUNDLE, "--ppd", writePpd("none.ppd", "").string()}, "panelName\n");
-  EXPECT_EQ(none.status, 4);
-  EXPECT_EQ(none.lines.at(0), (json{{"panels", nullptr}}));
+  expectNoPanel({"--ppd", writePpd("none.ppd", "").string()}, nullptr);
   const std::string smoothing =
       "*OpenUI *VMSmoothing/Smoothing: Boolean\n*DefaultVMSmoothing: True\n*VMSmoothing False/Off: \"\"\n"
       "*VMSmoothing True/On: \"\"\n*CloseUI: *VMSmoothing\n";
-  HostRun one = run({"--plugin", TINTPANEL_BUNDLE, "--ppd", writePpd("one.ppd", smoothing).string()},
-                "panelView\nstate\n");
+  HostRun one = run(bundleArgs({"--ppd", writePpd("one.ppd", smoothing).string()}), "panelView\nstate\n");
   ASSERT_EQ(one.status, 0) << one.err;
   const json& controls = one.lines.at(1)["controls"];
   EXPECT_EQ(controls["colorModePopup"]["enabled"], false);
